When the watcher thread's wait for the pipe's events fails, the thread ends without a word, and nobody posts wake-ups for that connection's completed reads and writes any more. The watcher should survive a passing failure and report the error code once, so that a stalled connection can be explained.

In WatcherThread, one condition covers two different outcomes of WaitForMultipleObjects. WAIT_OBJECT_0 means that stopEvent is set, which is the orderly end. A result of WAIT_OBJECT_0 + count or above is in practice WAIT_FAILED, since the handles are events and the timeout is INFINITE. Both break out of the loop, so a failed wait looks like a normal stop and its error code is lost. wake.h says that the thread ends once the pipe is stopped, and the owner thread relies on it for wake-ups while it is in its message loop.

I separate the two outcomes. The stop still breaks at once. A failure is logged with its error code, and the loop then goes round again, building its handle list afresh. A failed wait has consumed no event, so a completion that is already signalled is still there for the next attempt. I don't want to post a wake-up on failure instead: nothing has completed, and under a lasting failure the owner thread would probably be woken over and over for nothing.

A lasting failure must neither spin nor flood the log. The pause is therefore a wait on stopEvent for 100 ms, which also lets a closing pipe end the thread promptly, and a flag limits the message to one per watcher. Only WAIT_TIMEOUT leads to another try. If the wait on stopEvent fails as well, the thread ends as it does today, because it could no longer learn of the stop. Building the message can throw std::bad_alloc, which must not escape the thread, so it is caught there.

Take count as 3 and a wait that returns WAIT_FAILED, 0xFFFFFFFF, with error 6. Today the thread leaves the loop silently; now it logs error 6 and tries again after 100 ms. A result of 0 still ends the loop, and a result of 1 still continues it. A test should pin down that a wake-up still arrives after a single failed wait, though forcing that failure probably needs a seam around the wait.

@@ -18,6 +18,8 @@
 constexpr DWORD kReadWaitMs = 500;
 // The watcher tries a failed post again after this long, until it succeeds or the pipe closes.
 constexpr DWORD kPostRetryMs = 10;
+// The watcher pauses this long after a failed wait, so that a lasting failure does not spin.
+constexpr DWORD kWaitRetryMs = 100;
 
 HMODULE ThisModule() noexcept {
   HMODULE module = nullptr;
@@ -106,6 +108,7 @@
 DWORD WINAPI WatcherThread(void* parameter) {
   std::unique_ptr<std::shared_ptr<PipeIo>> owned(static_cast<std::shared_ptr<PipeIo>*>(parameter));
   PipeIo& io = **owned;
+  bool waitFailureLogged = false;
   for (;;) {
     HANDLE handles[4] = {io.stopEvent.get(), io.watchEvent.get()};
     DWORD count = 2;
@@ -118,7 +121,21 @@
       if (io.watched && io.writePending) handles[count++] = io.writeEvent.get();
     }
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    if (result == WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + count) break;
+    if (result == WAIT_OBJECT_0) break;
+    if (result >= WAIT_OBJECT_0 + count) {
+      // The wait failed and consumed no event: a later try still sees what has completed.
+      const DWORD error = GetLastError();
+      if (!waitFailureLogged) {
+        waitFailureLogged = true;
+        try {
+          Log(L"the watcher's wait for the pipe failed (error " + std::to_wstring(error) + L")");
+        } catch (const std::bad_alloc&) {
+        }
+      }
+      // Stopped meanwhile, or not even the stop can be waited for.
+      if (WaitForSingleObject(io.stopEvent.get(), kWaitRetryMs) != WAIT_TIMEOUT) break;
+      continue;
+    }
     if (result == WAIT_OBJECT_0 + 1) continue;  // the thread left, or what is pending changed
     {
       common::ExclusiveLock hold(io.lock);
